Layout overrides have no effect on theme styles that a layout keeps in another resource. When the layout's `themeStyle` node, or one of its theme groups, points elsewhere with `src`, the override's classes are merged into the layout, but `ApplyThemeStyle` then loads the referenced resource and ignores them. An override that keeps its own theme classes behind `src` is skipped in the same way when the layout already has a matching group. Overrides should take effect in these cases. The patched layout may then hold the resource's content instead of the reference. References that cannot be loaded should stay as they are.

`ApplyThemeStyle` and `MergeThemeStyleGroups` disagree about what `src` means. `ApplyThemeStyle` follows it at two levels: a `themeStyle` node with a loadable `src` is replaced by the `themeStyle` element of that resource, and a `style` group with a non-empty `src` loads its classes from the named document. `MergeThemeStyleGroups` never reads the attribute. It only works with the nodes that are written inline.

The result is a merge that succeeds and changes nothing that is loaded. The override's class does arrive in the layout as an inline child of the group, but the branch on `*src` in `ApplyThemeStyle` ignores inline children. Nothing signals this, because the merge returns nothing and the document does contain the new class.

Take a layout whose `themeStyle` holds `<style theme="dark" src="XML:dark_styles"/>`, where the resource defines the classes `a` and `b`, and an override group for `dark` with a new `a`. Today `ThemeListsIntersect` finds the group and `ReplaceChildren` appends the new `a` to it. Then `ApplyThemeStyle` for `dark` sees the `src`, loads the document and hands the old `a` and `b` to the pool. The override is lost.

The outer level fails in the same way. With `<themeStyle src="XML:themes"/>` and no inline groups, an override group for `red` finds no match and is appended to the layout's node. `ApplyThemeStyle` then switches to the `themeStyle` of the loaded document and never looks at the appended group. If that document has a group for `red,blue`, this is the group that the override should have patched.

The third case is on the override's side. `ReplaceChildren(match, g)` copies the children of `g`, so an override group that names its classes through `src` contributes none of them to an existing group. The same group does work when it has no match, because `append_copy` carries the attribute along and `ApplyThemeStyle` follows it later. Whether the override works should not depend on whether the layout happens to have a matching group.

One alternative is to let `ApplyThemeStyle` load the resource first and the inline children on top of it. That looks smaller, but it changes the rule for layouts that no override touches: inline children that are ignored today would suddenly count. It would also depend on how the pool treats a class name that is loaded twice, which I would have to check in `LoadStyles`. I prefer to leave the loading rule alone and make the merge respect it.

So the merge brings the referenced content into the layout before it patches. A helper, `InlineSource`, loads the resource, puts copies of its children in place of the node's own children and drops `src`. While the resource loads, `ApplyThemeStyle` ignores the node's own children anyway, so nothing that counted is lost. The node keeps its other attributes, and for a group that includes `theme`, which still decides which brand it belongs to.

With this, the first example ends as a `dark` group without `src` that holds `b` followed by the override's `a`, and `ApplyThemeStyle` passes exactly that group to `LoadStyles`. In the second example the groups of `XML:themes` are copied into the layout first. The override for `red` then finds `red,blue` and patches it, or is appended after the resource's groups when none of them shares the word.

Both sides need the rule "the resource if it loads, else the node itself", and `ApplyThemeStyle` already has it for the outer node. I move it into `ContentOf`, which takes the document from the caller, because the returned node is only a handle into it. `ApplyThemeStyle` uses the helper for the outer node with the same result as before. It must not use it for a group, because a group whose `src` fails to load leaves the pool as it was, whereas `ContentOf` would fall back to the inline children.

Failed loads need care on each side. `InlineSource` loads before it removes anything, so a layout node whose resource is missing keeps both its `src` and its children, and the merge then goes on as it does today. An override group with a missing resource still contributes its inline children, also as today. A resource that loads but lacks the expected element is different: `ContentOf` returns a null node, and `InlineSource` leaves the layout node empty. That matches `ApplyThemeStyle`, which loads nothing from such a resource.

References are followed one level deep. If the `style` element of a loaded resource carries a `src` of its own, `ApplyThemeStyle` passes the element to `LoadStyles` without looking at that attribute, and `InlineSource` copies only children, so the attribute does not reach the layout. A `style` group inside a loaded `themeStyle` is another matter. It is copied together with its `src`, and that reference is resolved when the group itself is patched or loaded.

I also want to avoid expanding references needlessly. An override whose `themeStyle` has no groups returns before the layout's reference is touched, and a group is only expanded when the override has something to put into it. To get there I split the selection of groups out into `GroupsToPatch`. It keeps the present rules: the first group that shares a theme word, or every group when the override group names no theme. The content of an override group is then resolved once, even when it goes into several layout groups.

When the layout has no `themeStyle` at all, the override's node is still copied whole, with its `src`. That is already correct, since `ApplyThemeStyle` resolves the reference on loading. `ApplyLayoutOverride` keeps its return value too: a missing `src` is not a failure of the override, so I say so in the comment above it. What a caller can notice is that a patched layout now holds the resource's nodes where it had a reference. The dialogs call `ApplyLayoutOverride` on their own layout documents, so I expect this to be harmless.

Tests should register small in-memory resources and look at the pool after the override and `ApplyThemeStyle`. The cases to pin down are a group with `src`, a `themeStyle` with `src` both with and without a matching group, and an override group whose classes come through `src`. In the group case the untouched class `b` must still be there, because replacing the whole resource by the override would be just as wrong. One more case should name a missing resource and check that the layout's `src` survives.

@@ -4,7 +4,9 @@
  * document in place, so it has to run before ApplyThemeStyle if the patched groups are to be the
  * ones loaded. Both compare theme words whole and with their case, after SplitThemeList has
  * trimmed them. An override document lives only for the call, so the merges copy its nodes instead
- * of linking to them.
+ * of linking to them. A theme group may keep its classes in another resource named by "src". The
+ * merge copies that content into the layout before patching it, because ApplyThemeStyle would
+ * otherwise load the resource and ignore the patch.
  */
 #include "ThemeStyle.h"
 
@@ -24,6 +26,26 @@
 
 SStringW ThemeOf(const pugi::xml_node& n) {
     return Utf8ToW(n.attribute("theme").as_string());
+}
+
+// The node whose children count for `node`: the `tag` element of the resource its "src" names, or
+// `node` itself when there is no "src" or it cannot be loaded. The result may be a handle into `doc`,
+// so `doc` must outlive it; it is null when the resource loads but has no such element.
+pugi::xml_node ContentOf(const pugi::xml_node& node, const char* tag, pugi::xml_document& doc) {
+    if (!LoadById(doc, node.attribute("src").as_string())) return node;
+    return doc.child(tag);
+}
+
+// Puts copies of the children found through "src" in place of the node's own and drops the attribute,
+// so that classes merged into the node afterwards are loaded too. The node's own children did not
+// count while the resource could be loaded. If it cannot be, the node stays as it is.
+void InlineSource(pugi::xml_node node, const char* tag) {
+    pugi::xml_document doc;
+    pugi::xml_node content = ContentOf(node, tag, doc);
+    if (content == node) return;
+    while (pugi::xml_node old = node.first_child()) node.remove_child(old);
+    for (pugi::xml_node c : content.children()) node.append_copy(c);
+    node.remove_attribute("src");
 }
 
 // Replaces in `target` the first child with the same "name" as each child of `source` (a nameless child
@@ -45,6 +67,20 @@
     }
 }
 
+// The groups of `into` that an override group with the theme list `list` changes. Only the first group
+// sharing a theme word is patched: an override for "red,blue" changes "red" and leaves a separate
+// "blue" group after it alone. A list without themes selects every group.
+std::vector<pugi::xml_node> GroupsToPatch(const pugi::xml_node& into, const SStringW& list) {
+    std::vector<pugi::xml_node> out;
+    const bool all = SplitThemeList(list).empty();
+    for (pugi::xml_node m : into.children("style")) {
+        if (!all && !ThemeListsIntersect(ThemeOf(m), list)) continue;
+        out.push_back(m);
+        if (!all) break;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The loop also runs for start == size, which covers an empty list and a trailing comma. "a, b,"
@@ -65,7 +101,7 @@
 }
 
 // An empty list on either side gives false, so groups without a theme never match here;
-// MergeThemeStyleGroups handles those of the override separately.
+// GroupsToPatch handles those of the override separately.
 bool ThemeListsIntersect(const SStringW& a, const SStringW& b) {
     std::vector<SStringW> la = SplitThemeList(a), lb = SplitThemeList(b);
     return std::any_of(la.begin(), la.end(),
@@ -74,11 +110,10 @@
 
 int ApplyThemeStyle(const pugi::xml_node& themeStyle, const SStringW& theme, SStylePool* pool) {
     if (!themeStyle) return -1;
-    pugi::xml_node node = themeStyle;
-    // Declared outside the `if` because `node` is only a handle into this document, which must
-    // outlive the loop below. If "src" cannot be loaded, the groups written inline are used.
+    // `node` may be a handle into srcDoc, which therefore has to outlive the loop below. If "src"
+    // cannot be loaded, the groups written inline are used.
     pugi::xml_document srcDoc;
-    if (LoadById(srcDoc, themeStyle.attribute("src").as_string())) node = srcDoc.child("themeStyle");
+    pugi::xml_node node = ContentOf(themeStyle, "themeStyle", srcDoc);
     for (pugi::xml_node group : node.children("style")) {
         std::vector<SStringW> themes = SplitThemeList(ThemeOf(group));
         if (std::find(themes.begin(), themes.end(), theme) == themes.end()) continue;
@@ -86,6 +121,8 @@
         const char* src = group.attribute("src").as_string();
         // A group with its own "src" takes its classes from there and its inline children are
         // ignored. When that load fails the pool stays as it was, and the result is still 0.
+        // ContentOf does not fit here, since it would fall back to the inline children. A group
+        // patched by an override has no "src" any more, unless its resource could not be loaded.
         if (*src) {
             pugi::xml_document doc;
             if (LoadById(doc, src)) target.LoadStyles(doc.child("style"));
@@ -98,7 +135,8 @@
 }
 
 // `layout` is a handle, so the merges change the caller's document although it is passed by value.
-// The failure checks come before the first merge, so false means an untouched layout.
+// The failure checks come before the first merge, so false means an untouched layout. A "src" inside
+// the layout or the override that cannot be loaded is no failure: the merge uses what is inline.
 bool ApplyLayoutOverride(pugi::xml_node layout, const SStringW& resId) {
     if (resId.empty()) return false;
     pugi::xml_document doc;
@@ -135,33 +173,38 @@
         if (c.type() == pugi::node_element) into.append_copy(c);
 }
 
+// Follows "src" on both sides in the way ApplyThemeStyle does. The layout's references are replaced by
+// their content where a patch needs it; the override's nodes are only read.
 void MergeThemeStyleGroups(pugi::xml_node layout, const pugi::xml_node& overrideRoot) {
     pugi::xml_node from = overrideRoot.child("themeStyle");
     if (!from) return;
     pugi::xml_node into = layout.child("themeStyle");
+    // A node copied whole keeps its "src", which ApplyThemeStyle follows when it loads the groups.
     if (!into) {
         layout.append_copy(from);
         return;
     }
+    pugi::xml_document fromDoc;
+    from = ContentOf(from, "themeStyle", fromDoc);
+    // Without groups there is nothing to patch, and the layout may keep its reference.
+    if (!from.child("style")) return;
+    // Has to come before the search for groups, which would miss those of the resource.
+    InlineSource(into, "themeStyle");
     for (pugi::xml_node g : from.children("style")) {
         SStringW list = ThemeOf(g);
-        if (!SplitThemeList(list).empty()) {
-            pugi::xml_node match;
-            // Only the first group sharing a theme word is patched: an override for "red,blue"
-            // changes "red" and leaves a separate "blue" group after it alone.
-            for (pugi::xml_node m : into.children("style"))
-                if (ThemeListsIntersect(ThemeOf(m), list)) {
-                    match = m;
-                    break;
-                }
-            if (match)
-                ReplaceChildren(match, g);
-            else
-                into.append_copy(g);
-        } else {
-            // A group without themes applies to every group present by now, including those
-            // appended from earlier override groups, so the order within the override matters.
-            for (pugi::xml_node m : into.children("style")) ReplaceChildren(m, g);
+        // A group without themes applies to every group present by now, including those
+        // appended from earlier override groups, so the order within the override matters.
+        std::vector<pugi::xml_node> targets = GroupsToPatch(into, list);
+        if (targets.empty()) {
+            if (!SplitThemeList(list).empty()) into.append_copy(g);
+            continue;
+        }
+        pugi::xml_document patchDoc;
+        pugi::xml_node patch = ContentOf(g, "style", patchDoc);
+        if (!patch.first_child()) continue;
+        for (pugi::xml_node m : targets) {
+            InlineSource(m, "style");
+            ReplaceChildren(m, patch);
         }
     }
 }
